The answer to the scroll screen height question is accepted only as a bare number with a decimal point. Someone who types "2,5", "150%" or "2x" gets no scroll size from it, although each of these clearly states a height. Please accept a decimal comma, a percentage of the current height and a trailing x or X as well, with blanks allowed before the sign. The resulting size must stay within 1 to 3, so "50%" gives 1 and "400%" gives 3. Plain numbers must keep their present results, and text without a number must still be refused.

ScrollSizeFromAnswer hands the whole typed answer to StrictNumber and returns nothing when that finds no number. Otherwise it returns 1.0 for anything not above 1, and the smaller of the value and 3.0 for the rest. StrictNumber is the strict reading used for result files: it takes only a field that is a number, with blanks allowed around it. That suits a column of a file, but it is narrow for something a person types. The window only updates its scroll size when it gets a value, so a refused answer leaves the erosion picture at its old height.

The question asks for a multiple of the current screen height, and people write a multiple in a few natural ways. "2x" is one, "150%" is another, and "2,5" is how 2.5 is written in much of the world. With the present lines, "150%" goes to StrictNumber with its percent sign, is not a number, and gives std::nullopt. With the new lines the sign is taken off, "150" reads as 150, the divisor of 100 makes it 1.5, and 1.5 is returned. Likewise "2,5" becomes "2.5" before it is read and gives 2.5, where the strict reading refuses the comma today.

I could make StrictNumber itself more lenient, but it belongs to the readers of the result files. A comma or a percent sign in such a field is probably damage that those readers should keep refusing. The leniency therefore belongs to this one question, in a small local helper, SplitScrollAnswer, which prepares the text and leaves the decision about what is a number to StrictNumber. That also avoids a second number parser with its own ideas about signs and exponents.

The helper looks at the last character that is not a space or tab. A percent sign there sets the divisor to 100, an x or X leaves it at 1, and in both cases the sign and whatever follows it are dropped. Blanks before the sign, as in "150 %", remain at the end of the number text, which the strict reading tolerates. Only one sign is removed, so "2x%" still reaches StrictNumber as "2x" and is refused. A lone "%" or "x" leaves an empty text, which is refused in the same way as an empty answer.

The comma needs more care, because it can also group thousands. I turn it into a point only when it is the single comma in the text and there is no point. "1,2,3" and "1,000.5" keep their characters and go to StrictNumber as they were typed, so I am not guessing at their meaning. "1,000" does become "1.000" and gives 1. That is acceptable here, because a size of one thousand makes no sense for a question whose range is 1 to 3.

The order of scaling and limiting matters. If the limits were applied to the typed number, "150%" would be held to 3 first and then divided down to 0.03. So the value is divided first, and both the test against 1 and the upper limit of 3.0 look at the resulting size. "50%" gives 0.5 and is held to 1, and "400%" gives 4 and is held to 3. The lower test keeps its negated form, !(size > 1), so a value that does not compare still ends at 1.0 as it does now.

Answers without a comma and without one of the signs at the end pass through the helper unchanged and are divided by 1.0, so their results do not move: "0.5" still gives 1, "2.5" still gives 2.5 and "7" still gives 3. An empty answer has no last character to inspect, so the helper skips that step and StrictNumber refuses the empty text. "two" has neither a sign nor a comma and stays refused as well. The signature and return type are the same, so the window's call needs no change.

Tests should pin "2,5" to 2.5, "150%" and "150 %" to 1.5, and "2x" and "2X" to 2. They should also cover both limits through percentages, with "50%" at 1 and "400%" at 3. On the refusing side, "%", "x", "1,2,3" and "2x%" should give nothing, next to the existing checks for an empty answer and for "two". The comment at the top of the file gains a sentence about the accepted forms, since they are a deliberate part of how this answer is read.

@@ -2,17 +2,49 @@
  * Decides which graph pages a run offers and which one is shown. Open clears the state for another
  * run, reads the run's files and lets RunOpeningPass try the pages, whose result goes into
  * offered_ and current_. Page later builds a single page from freshly loaded files and can add it
- * to the offered ones.
+ * to the offered ones. ScrollSizeFromAnswer reads the scroll height the user typed: a number,
+ * also with a decimal comma, as a percentage ("150%") or with a trailing x ("2x").
  */
 #include "graphs/GraphWindowModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "graphs/HydrographFiles.h"
 #include "runs/SummaryStore.h"
 
 namespace korva::graphs {
+
+namespace {
+
+// A typed scroll height: the text of its number and what that number is divided by to give a
+// multiple of the screen height.
+struct ScrollAnswer {
+    std::string number;
+    double divisor = 1.0;
+};
+
+// Takes one sign off the end of the answer, "%" or "x", and turns a decimal comma into a point.
+// Whether the rest is a number is left to StrictNumber.
+ScrollAnswer SplitScrollAnswer(std::string_view answer) {
+    ScrollAnswer split;
+    const auto last = answer.find_last_not_of(" \t");
+    if (last != std::string_view::npos) {
+        const char sign = answer[last];
+        if (sign == '%') split.divisor = 100.0;
+        if (sign == '%' || sign == 'x' || sign == 'X') answer = answer.substr(0, last);
+    }
+    split.number = std::string(answer);
+    // Only a single comma without a point is a decimal comma; "1,2,3" and "1,000.5" stay as typed.
+    const auto mark = split.number.find_first_of(",.");
+    if (mark != std::string::npos && split.number[mark] == ',' &&
+        mark == split.number.find_last_of(",."))
+        split.number[mark] = '.';
+    return split;
+}
+
+}  // namespace
 
 OpeningPass RunOpeningPass(const RunGraphFiles& files, GraphRun& run) {
     OpeningPass pass;
@@ -98,10 +130,13 @@
 }
 
 std::optional<double> ScrollSizeFromAnswer(const std::string& answer) {
-    const auto value = StrictNumber(answer);
+    const ScrollAnswer split = SplitScrollAnswer(answer);
+    const auto value = StrictNumber(split.number);
     if (!value) return std::nullopt;
-    if (!(*value > 1)) return 1.0;
-    return std::min(*value, 3.0);
+    // The limits hold for the size, not for the number typed: "250%" is 2.5 and "50%" gives 1.
+    const double size = *value / split.divisor;
+    if (!(size > 1)) return 1.0;
+    return std::min(size, 3.0);
 }
 
 }  // namespace korva::graphs
